An expanded web source under a reply shows its title and the host of its address, but nothing about its age, although the search service often supplies a publication date and the message keeps it. A reader cannot tell a current page from an old one without opening it. Show the date after the host on the same line, written in the interface language when it can be read as a day and as supplied otherwise. A placeholder date from 1970 or earlier should not appear. In a narrow row the host takes precedence, and entry heights must not change.

An entry of the expanded web source list has two texts: the title, and a second line stored as the piece's `detail`. Today `layoutSources()` fills that second line with `QUrl(search[i].url).host()`, elided to `entryWidth`, and nothing else. `SearchSource` also has `publishedAt`, an optional text described as the publication date as the service gave it, but the entry ignores it. The date is therefore available at layout time and simply does not reach the reader.

The natural place for it is the second line. Both texts are secondary information about the page, and that line is usually much shorter than the entry because it holds only a host. A third line would make every dated entry taller, and `paint()` recovers the title's height by subtracting one small-font height and 4 from the entry rectangle, so both sums would have to change. With the date beside the host, the rectangle is computed exactly as now and the painting calls need no change.

`Piece` has one `detail` string, and its declaration lives in the header, which I want to leave alone. So I build the whole line during layout, as host, a middle dot and the date. `paint()` already draws `piece.detail` in one call with the small font and the secondary colour, which suits the date as well. A separately aligned date would need a second string or a delimiter hidden inside `detail`, and I see no benefit that justifies that.

The text in `publishedAt` has no fixed form, so it needs some interpretation. A raw timestamp such as "2024-05-01T09:30:00Z" is unpleasant to read in a list and takes space for a time that hardly matters. I read two common forms: an ISO 8601 day, alone or followed by a time, and the mail form with a short English month name. For ISO I pass only the first ten characters to `QDate::fromString()`. For the mail form I pass only the first four words, so that a zone name such as "GMT" at the end cannot make the parse fail.

I keep the day as the service wrote it and do not convert it to the local time zone. A timestamp near midnight would otherwise show a different day depending on where the reader sits, and that day might disagree with the one printed on the page. The conversion would also need a zone that the text may not contain. For judging how old a page is, the written day is the more useful answer.

A recognised day is then written in the interface language. `I18n::current()` returns the resolved language and never `system`, so a comparison with `AppLanguage::en` is enough: English gets "May 1, 2024", and the two Chinese tables share the form with the year, month and day characters. I considered the short format of `QLocale`, but a purely numeric date leaves the order of day and month open in English. The source header takes its text from `T()` at layout too, so the date follows the language in the same way as the rest of the list.

Text that is not one of those forms, for example "3 days ago" or "May 1, 2024", is shown as given after `simplified()`. Discarding it would lose information that a person can read perfectly well, and guessing at more formats risks showing a wrong day. `simplified()` matters because a line break inside the supplied text would otherwise end up in a line that has room for one row of text only.

There is one kind of readable date that should not appear. A service without a date may send a zero timestamp, which reads as a valid day in year 1 or in 1970. "Jan 1, 1970" beside a host would be worse than no date, because it looks like a fact. I treat a recognised day in 1970 or earlier as unknown. A web page really published that early is not a case worth protecting.

Width needs a clear rule, because the host currently has the entire entry. I measure the separator and date together and give the host what remains. If that remainder is smaller than 60 pixels, and also smaller than the host's own width, the date is left out and the host is elided to the full width as now. The host says whose page it is, so it takes precedence over the date. A short host that fits whole in less than 60 pixels still gets its date.

I do not elide the date itself. A date cut after a few characters could be read as a different one, whereas a shortened host is still mostly recognisable. The same rule covers a very long free text in `publishedAt`: its width leaves too little or even negative room, so the line falls back to the host alone instead of pushing it out.

Take an English interface, a first source titled "Release notes" on example.org and a date of "2024-05-01T09:30:00Z". Today `detail` is "example.org", and `sourceTexts()` gives "1. Release notes|example.org". With enough width, `detail` becomes "example.org · May 1, 2024" and `sourceTexts()` gives "1. Release notes|example.org · May 1, 2024". With "0001-01-01T00:00:00Z" instead, the ISO parse yields year 1, the date text is empty, and both results are the same as today.

For the narrow case, suppose `entryWidth` is 120, the host measures 70 pixels and the separator with the date measures 85. The host would be left with 35 pixels, which is less than the smaller of 60 and 70, so the entry shows the host alone. At an `entryWidth` of 300 the remainder is 215, the host fits whole and the date follows it. The sizes are only illustrative, since the real ones depend on the font.

The visible effect for callers is in `sourceTexts()`, which joins the title and `detail` with a bar and is declared as the text of the entries as shown. Including the date there is right for accessibility, and its comment has to describe the new form. A source without a date gives the same string as before. The row test reads `sourceTexts()`, so it still has to be checked whether any of its sources carries a date; probably they have only a title, an address and an excerpt.

A test should expand a list at a generous width and pin the ISO timestamp, the mail form, a free text, the zero timestamp and a source with no date through `sourceTexts()`. It should set the interface language explicitly, because the expected string depends on it. A second case should lay the same dated source out in a very narrow row and expect no date, and a third should compare `areaOf()` for a dated and an undated source with equal titles, to pin that the entry's height does not change.

@@ -20,7 +20,9 @@
 #include "ui/kit_painting.h"
 #include "ui/provider_badge.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -55,6 +57,12 @@
 constexpr int buttonSize = 20;
 constexpr int sourceHeaderHeight = 26;
 constexpr int sourceEntryGap = 4;
+/// A web source's date is left out where it would leave its host less than
+/// this, unless the host needs even less.
+constexpr int sourceHostMinimum = 60;
+/// A publication date in this year or before it is a zero timestamp, which
+/// stands for an unknown date.
+constexpr int zeroTimestampYear = 1970;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -81,6 +89,56 @@
     return std::max(80,
                     std::min({int(std::floor(width * ChatMessageRow::bubbleShare)),
                               ChatMessageRow::maxBubbleWidth, width - 2 * ChatMessageRow::listMargin}));
+}
+
+/// The day that `text` (without doubled spaces) begins with: ISO 8601, alone
+/// or before a time, or the mail form "Wed, 01 May 2024 12:00:00 GMT". Invalid
+/// for anything else.
+QDate publishedDay(const QString &text)
+{
+    // The day counts as it is written. Moving it to the local time zone could show another day
+    // than the page itself does.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Four words hold the weekday and the date. The rest is cut off, since a zone given by name
+    // need not be understood.
+    return QDate::fromString(text.section(u' ', 0, 3), Qt::RFC2822Date);
+}
+
+/// The publication date of `source` for its entry: in the interface language
+/// when it can be read as a day, else as the service gave it. Empty when it is
+/// not known.
+QString publishedText(const SearchSource &source)
+{
+    // Simplified, because the entry has a single line for it.
+    const QString given = source.publishedAt.value_or(QString()).simplified();
+    const QDate day = publishedDay(given);
+    // Texts such as "3 days ago" are no day but still tell the reader what he needs.
+    if (!day.isValid())
+        return given;
+    if (day.year() <= zeroTimestampYear)
+        return {};
+    if (I18n::current() == AppLanguage::en)
+        return QLocale(QLocale::English).toString(day, QStringLiteral("MMM d, yyyy"));
+    // Year, month and day, each followed by its character; the same in both Chinese tables.
+    return day.toString(QStringLiteral("yyyy\u5e74M\u6708d\u65e5"));
+}
+
+/// The second line of a web source, at most `width` wide: its host, then
+/// " · " and the date `published` if there is one and room for it.
+QString sourceDetail(const QString &host, const QString &published, const QFontMetrics &metrics,
+                     int width)
+{
+    if (!published.isEmpty()) {
+        const QString date = QStringLiteral(" \u00b7 ") + published;
+        const int hostRoom = width - metrics.horizontalAdvance(date);
+        // The host gives way first, but only down to its minimum. The date is never cut, since
+        // part of a date could be taken for another one.
+        if (hostRoom >= std::min(sourceHostMinimum, metrics.horizontalAdvance(host)))
+            return metrics.elidedText(host, Qt::ElideRight, hostRoom) + date;
+    }
+    return metrics.elidedText(host, Qt::ElideRight, width);
 }
 
 void drawCopyIcon(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -521,7 +579,8 @@
 
 // Adds the source lists below the bubble of a reply, starting at y and leaving y at the end of
 // what was added. Works in row coordinates. The entries of a list get pieces and areas only while
-// its key is in environment.expanded.
+// its key is in environment.expanded. A web source's entry has its title and, as the piece's
+// detail, a second line with its host and its publication date.
 void ChatMessageRow::layoutSources(int &y, int left, int width, const Environment &environment)
 {
     const QFontMetrics body(sized(m_font, 14));
@@ -588,12 +647,13 @@
                     shown = title.left(fit) + u'\n'
                             + body.elidedText(title.mid(fit).trimmed(), Qt::ElideRight, entryWidth);
                 }
-                const QString host = QUrl(search[i].url).host();
-                // paint() gets the title's height back by subtracting the small font's height and
-                // the 4 from this rectangle, so the two sums have to change together.
+                const QString detail = sourceDetail(QUrl(search[i].url).host(),
+                                                    publishedText(search[i]), small, entryWidth);
+                // The date shares the host's line, so an entry is equally high with and without
+                // one. paint() gets the title's height back by subtracting the small font's height
+                // and the 4 from this rectangle, so the two sums have to change together.
                 const QRect entry(left + 8, y, entryWidth, titleHeight + small.height() + 4);
-                m_pieces.append({Piece::Kind::searchEntry, entry, shown,
-                                 small.elidedText(host, Qt::ElideRight, entryWidth)});
+                m_pieces.append({Piece::Kind::searchEntry, entry, shown, detail});
                 m_areas.append({entry, {Hit::Kind::searchSource, search[i].url, i}});
                 y += entry.height() + sourceEntryGap;
             }
@@ -865,8 +925,8 @@
             painter.setFont(entries);
             painter.setPen(colors.blue());
             const QFontMetrics metrics(entries);
-            // Undoes the sum made in layoutSources(); the host line then starts 2 below the title,
-            // leaving 2 under it.
+            // Undoes the sum made in layoutSources(); the line with the host and the date then
+            // starts 2 below the title, leaving 2 under it.
             const int titleHeight = piece.rect.height() - QFontMetrics(small).height() - 4;
             painter.drawText(QRect(piece.rect.left(), piece.rect.top(), piece.rect.width(), titleHeight),
                              Qt::TextWordWrap, piece.text);
@@ -1013,8 +1073,9 @@
             texts << piece.text;
             break;
         case Piece::Kind::searchEntry:
-            // The line break put in when a long title was cut becomes a space, and the host
-            // follows after a bar, as in "1. Title|host".
+            // The line break put in when a long title was cut becomes a space, and the second line
+            // follows after a bar, as in "1. Title|host" or, with a date shown,
+            // "1. Title|host · May 1, 2024".
             texts << QString(piece.text).replace(u'\n', u' ') + u'|' + piece.detail;
             break;
         default:
